The design file fuzz target saves each design it loads, but never checks the cost the writer reports for it. Editors rely on that cost to stay within the reader's bounds, so check that header and frame costs add up to the design's cost, match the saved size in bytes, and fit.

After a successful load, the target reloads the saved text, compares the design and saves it a second time. That proves the reader and writer agree with each other, but it says nothing about the numbers from HeaderFileCost, FrameFileCost and DesignFileCost. The writer's header promises that the header's cost plus every frame's cost equals the design's cost, and that its byte count is the size of the text from SaveDesign. An editor uses these costs to keep a design within the bounds while it changes one frame at a time, so a wrong count could let it build a file that cannot be opened again, or refuse one that can.

This target is the right place for the check, because it already holds both an arbitrary valid design and its saved text. I start from HeaderFileCost, add FrameFileCost for each frame, and compare the sum with DesignFileCost and with saved.size(). Checking only DesignFileCost against the size would leave the per-frame sum untested, and that sum is what an editor depends on. Summing in a separate loop after the round trip keeps all the cost checks together.

Fits belongs after the reload: by then LoadDesign has accepted the saved text, so a cost that does not fit would contradict the reader. The number of values is compared only between the sum and the whole design, and through Fits. The headers I rely on offer no separate count of the values in the saved text, so I make no stronger claim there.

Suppose a frame's text holds one character that the writer escapes in two bytes, while FrameFileCost counts one. The saved file is then one byte larger than the sum, yet the present checks all pass, because the round trip is still exact. With the new comparison, cost.bytes is one less than saved.size() and the run fails. For a design with correctly counted frames, the sum equals the size and the run goes on to ShowFrame as before. The extra work is one more pass over the frames plus one DesignFileCost call, which should be small beside two saves and a reload. The opening comment should also mention the new guarantee.

@@ -1,7 +1,9 @@
 // Any bytes as a design file. LoadDesign never throws and never crashes; it
 // refuses with one short line, every character of it printable, or gives a
 // design within the bounds, which saves and loads back to the same design
-// and shows its first frame. The bounds are checked before the parse, so
+// and shows its first frame. What the writer counts for its file, the header
+// and frame by frame, adds up to the size of the file saved and is within
+// what the reader takes. The bounds are checked before the parse, so
 // every run is quick (fuzz/run gives this target a timeout to say so).
 #include "FuzzCheck.h"
 #include "common/messages.h"
@@ -61,6 +63,17 @@
     FUZZ_CHECK(*again.design == design);
     FUZZ_CHECK(SaveDesign(*again.design) == saved);
 
+    // An editor keeps a design within the bounds by these costs, a frame at
+    // a time: the header's and the frames' add up to the whole design's,
+    // whose bytes are those of the file saved; and the reader has just taken
+    // that file, so the cost must fit.
+    FileCost cost = HeaderFileCost(design);
+    for (const Frame& frame : design.frames)
+        cost += FrameFileCost(frame);
+    FUZZ_CHECK(cost == DesignFileCost(design));
+    FUZZ_CHECK(cost.bytes == saved.size());
+    FUZZ_CHECK(cost.Fits());
+
     const ShownFrame shown = ShowFrame(design, design.frames.front());
     FUZZ_CHECK(shown.textDigitAt.size() == shown.patterns.size());
     return 0;
